The simulator tests leave several figures a player reads unchecked. A replayed session is never held to its own wagered sum or drawdown, and its spin count is not compared with the spins it reported. The threads test compares three of a summary's figures, although its comment promises all of them. Nothing pins how sessions fall into blocks, which bankroll paths are kept, that a cancelled block ends early, the variance of a layout, or a summary with a stopped session. Please cover these, and recount larger random samples of final bankrolls bin by bin, so that a wrong figure fails a test.

The replay test already does the hard part: it stakes every reported spin on a real table, settles it there and compares the money with `spin.bankrollAfter`. Once the session is over, though, it uses little of the result. The final bankroll is compared with the table's money, and `session.spins` is held to at most `spinsPerSession`. The two other figures in a `SessionResult`, `wagered` and `drawdown`, are not looked at in these lines.

A small example shows what slips through. Take a bankroll of 1000 and suppose the money after three spins is 1100, 850 and 1000. The worst fall from a peak is 250, because the peak is 1100 when the money drops to 850. If the simulator reported a drawdown of 0, or of 150 measured from the start, the present checks would accept it, since the final bankroll of 1000 is right either way. With an independent tally beside the table, the peak goes to 1100, the fall to 250, and the comparison fails.

I want that tally fed by the table and not by the simulator, otherwise it would only repeat the simulator's own claims. So the amount staked is read from `state.BetTotal` after the layout has been placed and before `CalcWin` runs. The moment matters, because settlement clears losing stakes, and a reading taken afterwards would miss what was lost. The money after the spin is the test's own `after`, which is already asserted to equal the reported bankroll.

The peak starts at the session's bankroll. A session that loses from its first spin must show a fall from the starting money, and starting the peak at zero or at the first result would hide that. A session that goes broke before any spin leaves the tally at zero spins, zero wagered and zero drawdown, which is what such a session should report too.

The threads test has a different weakness. Its comment says the blocks, put back in order, give the figures of one thread to the last digit, but the assertion compares only `finals`, `paths` and `finalDeviation`. A difference in the wagered sum, the losses or the percentages would pass. I compare every member of `SimulationSummary` instead, twelve in all, and the three compared today are among them. Exact equality of the doubles is right here, because the same results are summed in the same order.

Two tests contain the same loop that runs every block into a vector, and the new tests need it as well. I move it into a helper in the test file and use it in both places. The reference run for the threads test still comes from one thread in ascending order, so its meaning does not change.

The ten-million-spin test takes its standard error from `LayoutReturn::Variance`. That makes the variance a silent part of the tolerance: if it came out a hundred times too large, the allowed error would grow tenfold and the house-edge check would say little. It therefore needs a test of its own, with values worked by hand.

A bet that hands back b on k of the 37 numbers and nothing on the rest has a variance of b squared times k times (37 - k), divided by 37 squared. Five on a straight hands back 180 on one number, which gives 1166400 / 1369, about 852.01. Ten on red hands back 20 on 18 numbers, which gives 136800 / 1369, about 99.93. A dozen adds a third shape. The most telling case stakes 1 on zero and 18 each on red and black: every number then hands back 36, so the variance must be 0 even though the layout loses 1 on every spin. The same loop also checks `Staked()` against the sum of the stakes.

Blocks need their own tests because the threads depend on them. The header sets `kBlockSessions` at 128, so the interesting counts lie around it: 127 and 128 sessions make one block, 129 make a block of 128 and a block of 1, and 300 end with a block of 44. I write the expected sizes out rather than compute them, since a formula in the test could share a mistake with the code. A second test replays each block's sessions through `RunSession` from a fresh `PocketStream` with the same seed and block number, once for each progression, and expects equal results in order.

The charted paths come next. The header describes a path as the starting bankroll followed by the bankroll after every spin, and it keeps the first sessions only. I rebuild each path from the spins that `RunSession` reports and compare the two vectors whole. One run has 7 sessions, fewer than the 20 that `kPathSessions` allows, and one has 200, which is more and also spans two blocks. A missing start, a lost last spin or a path taken from the wrong session all show up as unequal vectors.

For cancelling I stay with what the interface promises: a cancel seen between sessions ends the block early. With the flag clear the block must contain all 128 sessions, and with the flag already set it must contain fewer. I do not demand exactly zero, because the comment does not say whether the flag is read before the first session or after it. Setting the flag from a second thread would be closer to real use, but it would make the outcome a matter of timing.

The histogram gets random input: 500 finals between -3000 and 3000, put into 1, 2, 7, 24 and 10000 bins. The test takes `low` and `width` from the result and recounts the finals with them. It also requires that `low` is the smallest final and that there are no more bins than were asked for. I do not prescribe the width for random input, since the recount already catches a final that is lost or counted twice. Negative finals are useful because they expose a division that does not first subtract `low`.

The last gap is in the summary. The four sessions worked by hand are followed by a check of their deviation, and I add a second, smaller case with a session that the table stopped and a run that loses money overall. The finals are 685 and 1005 from a bankroll of 1000. That gives a loss of 310, a mean of 845 and a deviation of 160, with 50 percent stopped. These values are whole numbers that a double holds exactly, so only the expected loss and the deviation need a tolerance.

I considered extending the replay test to cover blocks and paths too, but it is built around one session on one table, and block numbering would blur what a failure means. Separate tests name the broken promise directly. All of this stays in the test code, and no existing check becomes weaker. The random cases use fixed seeds and check exact relations, so they do not depend on luck.

@@ -7,6 +7,8 @@
 #include "strategy/Simulator.h"
 #include "wheel/Settlement.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -33,6 +35,42 @@
 
 std::int64_t SumOf(const SpotStakes& stakes) {
     return std::accumulate(stakes.begin(), stakes.end(), std::int64_t{0});
+}
+
+// A session's figures kept a second way, from what each spin staked and the
+// money after it. The peak starts at the session's bankroll.
+struct Ledger {
+    std::int64_t peak;
+    std::int64_t spins = 0;
+    std::int64_t wagered = 0;
+    std::int64_t drawdown = 0;
+
+    void Add(std::int64_t staked, std::int64_t money) {
+        ++spins;
+        wagered += staked;
+        peak = std::max(peak, money);
+        drawdown = std::max(drawdown, peak - money);
+    }
+};
+
+// Everything a session or a summary reports, for comparing two of them whole.
+auto FiguresOf(const SessionResult& s) {
+    return std::make_tuple(int(s.end), s.spins, s.finalBankroll, s.wagered, s.drawdown);
+}
+
+auto FiguresOf(const SimulationSummary& s) {
+    return std::tie(s.sessions, s.wagered, s.expectedLoss, s.actualLoss, s.brokePercent,
+                    s.targetPercent, s.stoppedPercent, s.finalMean, s.finalDeviation, s.drawdown,
+                    s.finals, s.paths);
+}
+
+// Every block of a run, one after another on this thread.
+std::vector<BlockResult> RunAll(const Simulator& simulator) {
+    std::vector<BlockResult> blocks;
+    for (std::int64_t b = 0; b < simulator.BlockCount(); ++b) {
+        blocks.push_back(simulator.RunBlock(b));
+    }
+    return blocks;
 }
 
 // Twenty spots at the "$5" table: straights, splits, corners, a six-line,
@@ -108,6 +146,23 @@
             }
             ASSERT_EQ(layout.Back(n), expected) << "trial " << trial << " number " << n;
         }
+    }
+}
+
+// A layout handing back b on k of the 37 numbers and nothing on the others
+// varies by b^2 k (37 - k) / 37^2; one handing back the same on every number
+// does not vary at all, though it loses.
+TEST(LayoutReturn, VariesAsWorkedByHand) {
+    const std::vector<std::tuple<const char*, SpotStakes, double>> layouts = {
+        {"Straight", Layout({{7, 5}}), 180.0 * 180.0 * 1 * 36},
+        {"Red", Layout({{153, 10}}), 20.0 * 20.0 * 18 * 19},
+        {"Dozen", Layout({{148, 10}}), 30.0 * 30.0 * 12 * 25},
+        {"SameOnEveryNumber", Layout({{0, 1}, {153, 18}, {154, 18}}), 0.0},
+    };
+    for (const auto& [name, stakes, scaled] : layouts) {
+        const LayoutReturn layout = ReturnOf(stakes, table::kFive);
+        EXPECT_EQ(layout.Staked(), SumOf(stakes)) << name;
+        EXPECT_NEAR(layout.Variance(), scaled / (37.0 * 37.0), 1e-6) << name;
     }
 }
 
@@ -173,7 +228,8 @@
 
 // Every spin replayed on the table: stakes through its funnel, the number
 // settled by its own settlement, the multiplier from a progression of its
-// own. The money after each spin must be the simulator's bankroll, and the
+// own. The money after each spin must be the simulator's bankroll, the spins,
+// the money wagered and the drawdown must be those seen on the table, and the
 // session must end for the table's reason.
 TEST_P(Replayed, OnTheTableTheBankrollAgreesAfterEverySpinAndTheSessionEndsForItsReason) {
     const ReplayCase& c = GetParam();
@@ -184,18 +240,24 @@
         state.Balance = static_cast<std::int32_t>(c.settings.bankroll);
         Progression progression(c.settings.progression);
         PocketStream stream(c.settings.seed, block);
+        Ledger ledger{c.settings.bankroll};
         const SessionResult session = simulator.RunSession(stream, [&](const SessionSpin& spin) {
             ASSERT_EQ(spin.multiplier, progression.Multiplier());
             const std::int64_t before = state.Balance + state.BetTotal;
             ASSERT_TRUE(StakeLayout(state, c.stakes, spin.multiplier));
+            const std::int64_t staked = state.BetTotal; // before the losers are cleared
             state.WinPocket = static_cast<std::int16_t>(oracle::PocketOf(spin.number));
             CalcWin(state);
             const std::int64_t after = state.Balance + state.BetTotal;
             ASSERT_EQ(after, spin.bankrollAfter);
             progression.After(OutcomeOf(before, after));
+            ledger.Add(staked, after);
         });
         const std::int64_t money = state.Balance + state.BetTotal;
         EXPECT_EQ(money, session.finalBankroll);
+        EXPECT_EQ(std::tie(session.spins, session.wagered, session.drawdown),
+                  std::tie(ledger.spins, ledger.wagered, ledger.drawdown))
+            << "block " << block;
         EXPECT_LE(session.spins, c.settings.spinsPerSession);
         EXPECT_TRUE(block > 0 || !c.end || session.end == *c.end) << int(session.end);
         // Why it ended, by SessionEnd: spins, broke, target, stopped (the table refuses the next).
@@ -229,6 +291,26 @@
     }
 }
 
+// Random finals recounted with the histogram's own lowest and width: none is
+// lost or counted twice, whatever the number of bins.
+TEST(FinalBins, AgreeWithARecountOfRandomFinals) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<std::int64_t> bankroll(-3000, 3000);
+    for (const int bins : {1, 2, 7, 24, 10000}) {
+        std::vector<std::int64_t> finals(500);
+        std::generate(finals.begin(), finals.end(), [&] { return bankroll(random); });
+        const Histogram histogram = BinFinals(finals, bins);
+        ASSERT_EQ(histogram.low, *std::min_element(finals.begin(), finals.end()));
+        ASSERT_GT(histogram.width, 0);
+        ASSERT_LE(histogram.counts.size(), static_cast<std::size_t>(bins));
+        std::vector<std::int64_t> recounted(histogram.counts.size());
+        for (const std::int64_t money : finals) {
+            ++recounted.at(static_cast<std::size_t>((money - histogram.low) / histogram.width));
+        }
+        EXPECT_EQ(histogram.counts, recounted) << bins << " bins";
+    }
+}
+
 // Ten million flat spins, never broke: the loss lies within four standard
 // errors of the house edge's share of the money staked.
 TEST(Simulator, LosesTheHouseEdgeOverTenMillionSpins) {
@@ -236,11 +318,7 @@
     const SimulationSettings settings{100, 100000, std::int64_t{1} << 40, 0, ProgressionKind::Flat,
                                       2024};
     const Simulator simulator(ReturnOf(stakes), settings);
-    std::vector<BlockResult> blocks;
-    for (std::int64_t b = 0; b < simulator.BlockCount(); ++b) {
-        blocks.push_back(simulator.RunBlock(b));
-    }
-    const SimulationSummary summary = simulator.Summarise(blocks);
+    const SimulationSummary summary = simulator.Summarise(RunAll(simulator));
     const double spins = 1e7;
     ASSERT_EQ(summary.wagered, static_cast<std::int64_t>(spins) * SumOf(stakes));
     const double error = std::sqrt(spins * ReturnOf(stakes).Variance());
@@ -253,10 +331,7 @@
 TEST(Simulator, GivesTheSameResultsWhateverTheThreads) {
     const SimulationSettings settings{1000, 300, 2000, 500, ProgressionKind::Martingale, 99};
     const Simulator simulator(ReturnOf(MixedLayout()), settings);
-    std::vector<BlockResult> alone;
-    for (std::int64_t b = 0; b < simulator.BlockCount(); ++b) {
-        alone.push_back(simulator.RunBlock(b));
-    }
+    const std::vector<BlockResult> alone = RunAll(simulator);
     std::vector<BlockResult> shared(alone.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
@@ -271,8 +346,7 @@
     }
     const SimulationSummary one = simulator.Summarise(alone);
     const SimulationSummary many = simulator.Summarise(shared);
-    EXPECT_EQ(std::tie(one.finals, one.paths, one.finalDeviation),
-              std::tie(many.finals, many.paths, many.finalDeviation));
+    EXPECT_EQ(FiguresOf(one), FiguresOf(many));
     EXPECT_EQ(std::make_pair(one.sessions, one.paths.size()), std::make_pair(1000L, 20UL));
 
     SimulationSettings other = settings;
@@ -280,6 +354,65 @@
     const Simulator reseeded(ReturnOf(MixedLayout()), other);
     EXPECT_NE(reseeded.Summarise({reseeded.RunBlock(0)}).finals,
               simulator.Summarise({alone.front()}).finals);
+}
+
+// Blocks of 128 sessions, the last one taking what remains.
+TEST(Simulator, SplitsTheSessionsIntoBlocks) {
+    const std::vector<std::pair<std::int64_t, std::vector<std::size_t>>> cases = {
+        {1, {1}}, {127, {127}}, {128, {128}}, {129, {128, 1}}, {300, {128, 128, 44}}};
+    for (const auto& [sessions, expected] : cases) {
+        const Simulator simulator(ReturnOf(MixedLayout()), {sessions, 5, 1000});
+        std::vector<std::size_t> sizes;
+        for (const BlockResult& block : RunAll(simulator)) {
+            sizes.push_back(block.sessions.size());
+        }
+        EXPECT_EQ(sizes, expected) << sessions << " sessions";
+    }
+}
+
+// A block is its sessions played one after another from the block's stream.
+TEST(Simulator, PlaysTheSessionsOfABlockInOrderFromItsStream) {
+    for (const ProgressionKind kind : kProgressions) {
+        const SimulationSettings settings{200, 60, 1500, 400, kind, 31};
+        const Simulator simulator(ReturnOf(MixedLayout()), settings);
+        const std::vector<BlockResult> blocks = RunAll(simulator);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            PocketStream stream(settings.seed, b);
+            for (const SessionResult& session : blocks.at(b).sessions) {
+                ASSERT_EQ(FiguresOf(session), FiguresOf(simulator.RunSession(stream)))
+                    << ProgressionName(kind) << ", block " << b;
+            }
+        }
+    }
+}
+
+// The paths kept are those of the first twenty sessions, or of all when there
+// are fewer: the starting bankroll, then the bankroll after every spin.
+TEST(Simulator, KeepsThePathsOfTheFirstSessions) {
+    for (const std::int64_t sessions : {std::int64_t{7}, std::int64_t{200}}) {
+        const SimulationSettings settings{sessions, 60, 1500, 400, ProgressionKind::Martingale, 31};
+        const Simulator simulator(ReturnOf(MixedLayout()), settings);
+        const SimulationSummary summary = simulator.Summarise(RunAll(simulator));
+        ASSERT_EQ(static_cast<std::int64_t>(summary.paths.size()),
+                  std::min(sessions, Simulator::kPathSessions));
+        PocketStream stream(settings.seed, 0);
+        for (const std::vector<std::int64_t>& path : summary.paths) {
+            std::vector<std::int64_t> played = {settings.bankroll};
+            simulator.RunSession(stream, [&](const SessionSpin& spin) {
+                played.push_back(spin.bankrollAfter);
+            });
+            EXPECT_EQ(path, played) << sessions << " sessions";
+        }
+    }
+}
+
+// A cancel that is never set changes nothing; one already set cuts the block short.
+TEST(Simulator, EndsABlockEarlyOnlyWhenCancelled) {
+    const Simulator simulator(ReturnOf(MixedLayout()), {128, 5, 1000});
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(simulator.RunBlock(0, &cancel).sessions.size(), 128U);
+    cancel = true;
+    EXPECT_LT(simulator.RunBlock(0, &cancel).sessions.size(), 128U);
 }
 
 // Four sessions worked by hand, bankroll 1000.
@@ -302,4 +435,22 @@
     EXPECT_NEAR(summary.finalDeviation, std::sqrt(35000.0), 1e-9);
 }
 
+// Two sessions of one block worked by hand, bankroll 1000: the table stops
+// the first, and the run loses money.
+TEST(Simulator, SummarisesAStoppedSessionAndALossByHand) {
+    const Simulator simulator(ReturnOf(MixedLayout()), {2, 10, 1000, 0});
+    BlockResult block;
+    block.sessions = {{SessionEnd::Stopped, 6, 685, 315, 315},
+                      {SessionEnd::Spins, 10, 1005, 50, 20}};
+    const SimulationSummary summary = simulator.Summarise({block});
+    EXPECT_EQ(std::tie(summary.sessions, summary.wagered, summary.actualLoss, summary.drawdown),
+              std::make_tuple(2L, 365L, 310L, 315L));
+    EXPECT_EQ(std::tie(summary.brokePercent, summary.targetPercent, summary.stoppedPercent,
+                       summary.finalMean),
+              std::make_tuple(0.0, 0.0, 50.0, 845.0));
+    EXPECT_EQ(summary.finals, (std::vector<std::int64_t>{685, 1005}));
+    EXPECT_DOUBLE_EQ(summary.expectedLoss, 365.0 / 37.0);
+    EXPECT_NEAR(summary.finalDeviation, 160.0, 1e-9);
+}
+
 } // namespace
